The column menu ignores how the user has arranged a grid's columns by dragging. After a drag it still lists the shown columns in their old order, and a column added from the menu can appear away from the clicked header. The menu should list shown columns from left to right as the header shows them, and a new column should appear directly left of the clicked header, so that it lands where the user pointed. Also, when the list cannot report its column order, saving should keep the existing order instead of overwriting it with a wrong one.

A grid has two orders to keep apart. One is the index of a column in the list view, which is also its position in the model. The other is the place where the header draws that column, counted from the left. Dragging a header changes the second order and leaves the first alone. The save branch of `SyncWithListView` already knows this, because it asks the control for `LVM_GETCOLUMNORDERARRAY` and translates the answer into descriptor columns. `ShowColumnMenu` does not ask, and that is the cause of the problem.

The first symptom is the listing. The loop over the shown columns runs `p` from 0 to `m_count - 1` and appends each caption in that sequence. Take model columns 4, 7 and 9, with the last one dragged to the front. The screen shows 9, 4, 7 while the menu offers 4, 7, 9. With the change the loop walks the positions 2, 0, 1 and the menu reads 9, 4, 7, like the header above it.

The second symptom is the insertion, and it matters more. The clicked index is used as `at`, both for `InsertColumnAt` and for `InsertListColumn`. That is right as an index, but nothing tells the control where on the screen the new column belongs. `InsertListColumn` passes only the index, so the control probably uses the same number as the place from the left. On a header nobody has dragged the two numbers agree, which is why the fault stays hidden there.

With the order array 2, 0, 1, suppose the user clicks the leftmost header, which has list index 2. Today the new column gets index 2 and most likely appears third from the left, two places away from the click. The old indexes 0 and 1 stay and the old 2 becomes 3, so the wanted array is 2, 3, 0, 1. The new code computes exactly that: it finds index 2 at place 0, raises the old index 2 to 3, and puts the new index 2 in at place 0.

A click on the second header of the same list has index 0. The present lines insert at 0, and the column probably shows up at the far left, in front of the dragged one. The new lines find index 0 at place 1, shift the remaining indexes to 3, 1, 2 and give 3, 0, 1, 2. The new column then stands directly left of the header that was clicked.

One tempting solution is to settle the drag first: save the list's order into the model, rebuild the list from the model, and then insert as before. That would make both orders equal again. However, a rebuild deletes the list's columns, and a grid that fills its list itself would probably lose the cell texts stored under them. It would also do far more work than a single menu choice deserves. I prefer to leave the existing columns in place and correct only the order in which the header shows them.

Another option is to let `InsertListColumn` set `LVCF_ORDER` together with `iOrder`. The method would then need to know the place, and its signature is used by the form as well, which calls it in a loop over all positions. Sending `LVM_SETCOLUMNORDERARRAY` after the insertion keeps that method as it is. It also makes the result independent of how the control rearranges its own array during the insertion.

The model still receives the new column at `at`, the same index as the list. This must not change, because removal uses `shownAt` for both sides, and saving translates list indexes through `PositionToColumn`. If I inserted into the model at the screen place instead, the menu would look right once and the two sides would disagree from then on.

The ends need a decision. A negative `headerIndex` means first, and after a drag the user can only understand that as first on the screen, so its place is 0 even though its index is also 0. An index that no header has is not found in the order, so its place is the number of columns and the new column is appended at the right end. That matches the cut back to `m_count`, which stays.

I read the order twice in the menu code. The first reading feeds the captions. The second comes after the choice, because tracking a popup runs a message loop and the list could in principle change meanwhile. It also has to happen before the insertion, since the computation starts from the old array. After the insertion I compare the column count with the new array's size, so that a refused insertion does not lead to an array of the wrong length being sent.

Reading the order belongs in one helper, and the save branch should use it too. Today that branch creates a vector filled with zeros and ignores the result of `SendMessageW`. If the control refuses the request, three model columns 4, 7, 9 are read as positions 0, 0, 0, and the order built from them is 4, 4, 4. With the helper a refusal gives an empty result, the block is skipped, and the model keeps 4, 7, 9. An empty result also covers a list whose column count differs from `m_count`, so the existing condition on the counts is preserved. A model without any columns is skipped as well, and there is no order to read in that case.

The menu needs a fallback for the same empty result. A missing list, or one that does not match the model, must still give a usable menu, so the listing then uses the positions in model order, as it does now. For the insertion an empty result means that no order is sent, and the column stays where the control puts it.

Removal needs no new logic. `LVM_DELETECOLUMN` takes the list index, and the control closes the gap in its own order, so what the user dragged survives. I only want a comment there, because the contrast with insertion would otherwise puzzle the next reader.

A test should set the order array to 2, 0, 1 on a list of three shown columns and check the captions in the popup from left to right. It should then choose a hidden column with the clicked index 2 and expect the array 2, 3, 0, 1 with the new column at position 2 of the model. Index 0 should give 3, 0, 1, 2, and -1 should give 0, 3, 1, 2. The existing tests open the menu at indexes 0 and 1. On an undragged header index 1 turns 0, 1, 2 into 0, 1, 2, 3, so results for such a grid stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Seams.h"
@@ -10,10 +11,50 @@
 #include "framework/FormGrid.h"
 #include "framework/FrameworkState.h"
 
+namespace {
+
+// The list indexes of the columns from left to right, as the header shows them now. Dragging
+// changes this order alone: the indexes themselves, which are also the model positions, stay as
+// they were. With the last of three columns dragged to the front the result is 2, 0, 1.
+// It is empty when the indexes cannot be read as model positions, because there is no list or its
+// number of columns is not the model's count, and when the control does not give its order.
+std::vector<int> DisplayedPositions(const CtlListView& list, int count) {
+    std::vector<int> display;
+    if (!list.m_hWnd || count <= 0 || list.ColumnCount() != count) return display;
+    display.resize(static_cast<size_t>(count));
+    if (!SendMessageW(list.m_hWnd, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(display.data())))
+        display.clear();
+    return display;
+}
+
+// The place, counted from the left, of the header with this list index. A negative index means
+// the left end, and an index no header has means the place after the last one.
+int PlaceOfHeader(const std::vector<int>& display, int headerIndex) {
+    if (headerIndex < 0) return 0;
+    return static_cast<int>(std::find(display.begin(), display.end(), headerIndex) - display.begin());
+}
+
+// Shows the column just inserted at list index at in the given place. The order passed in is the
+// one from before the insertion, which has raised every index from at on by one: 2, 0, 1 with a
+// column inserted at index 2 and shown in place 0 becomes 2, 3, 0, 1.
+void MoveInsertedColumn(const CtlListView& list, std::vector<int> display, int at, int place) {
+    if (display.empty()) return;
+    for (int& index : display)
+        if (index >= at) ++index;
+    display.insert(display.begin() + place, at);
+    const int columns = static_cast<int>(display.size());
+    // The control may have refused the column; the order would then name one too many.
+    if (list.ColumnCount() != columns) return;
+    SendMessageW(list.m_hWnd, LVM_SETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(display.data()));
+}
+
+}  // namespace
+
 // The model must already hold the column at this position, since PositionToColumn turns the
 // position into the descriptor column that supplies caption and width. The menu therefore calls
 // InsertColumnAt first. Without a list window nothing happens, so the model can change while no
-// list is attached.
+// list is attached. The control is given only the index, not a place on the screen; once the user
+// has dragged columns the two differ, and the menu sets the place afterwards.
 void CColumnManager::InsertListColumn(CFormGrid* form, int position, CPropertyString* spec) {
     if (!form || !form->m_list.m_hWnd) return;
     const int column = PositionToColumn(position);
@@ -47,17 +88,16 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         return;
     }
-    const int columns = form->m_list.ColumnCount();
-    // The list's order is taken over only when both sides have the same number of columns;
-    // otherwise list indexes could not be read as model positions.
-    if (columns == m_count && m_descriptor) {
-        std::vector<int> display(static_cast<size_t>(columns > 0 ? columns : 1));
-        if (columns > 0) SendMessageW(list, LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(display.data()));
+    // The list's order is taken over only when its indexes can be read as model positions and the
+    // control gave the order; otherwise the model keeps the order it has.
+    const std::vector<int> display = DisplayedPositions(form->m_list, m_count);
+    const int columns = static_cast<int>(display.size());
+    if (columns > 0 && m_descriptor) {
         std::vector<unsigned char> order;
         // The order array names list indexes from left to right, and these are model positions,
         // not descriptor columns. With model columns 4, 7, 9 and the last one dragged to the
         // front, the array is 2, 0, 1 and the new order 9, 4, 7.
-        for (int k = 0; k < columns; ++k) order.push_back(static_cast<unsigned char>(PositionToColumn(display[static_cast<size_t>(k)])));
+        for (int p : display) order.push_back(static_cast<unsigned char>(PositionToColumn(p)));
         const unsigned char* def = m_descriptor->defaultOrder;
         // A descriptor without a default order means its columns in natural order, 0, 1, 2 and so
         // on, which is why the comparison below falls back to k.
@@ -73,7 +113,8 @@
     form->m_list.SaveColumnWidths(form->WidthsPath().Text());
 }
 
-// Lists the shown columns first, checked and in model order, then the hidden ones in descriptor
+// Lists the shown columns first, checked and from left to right as the header shows them (in model
+// order when the list does not tell), then the hidden ones in descriptor
 // order; internal columns are never offered. Choosing a column toggles it in both the model and
 // the list, which must stay index for index alike.
 void CColumnManager::ShowColumnMenu(CFormGrid* form, POINT point, int headerIndex) {
@@ -86,7 +127,12 @@
         return;
     }
     CPropertyString* spec = GetColumnSpec();
-    for (int p = 0; p < m_count; ++p) {
+    // Until it is saved, what the user dragged is known to the list alone.
+    std::vector<int> shown = DisplayedPositions(form->m_list, m_count);
+    if (shown.empty()) {
+        for (int k = 0; k < m_count; ++k) shown.push_back(k);
+    }
+    for (int p : shown) {
         const int c = PositionToColumn(p);
         if (c < 0 || c >= m_descriptor->columnCount || m_descriptor->columns[c].IsInternal()) continue;
         AppendMenuW(popup, MF_STRING | MF_CHECKED, CFormGrid::kCmdFirstColumn + c, SpecCaption(spec, c));
@@ -112,12 +158,16 @@
     HWND list = form->m_list.m_hWnd;
     const int shownAt = FindPosition(column);
     if (shownAt < 0) {
-        // A new column goes in at the header that was clicked. A negative index puts it first, and
-        // one beyond the end is cut back to m_count, which appends it.
+        // A new column takes the list index of the header that was clicked and is shown directly
+        // left of it. A negative index puts it first, and one beyond the end is cut back to
+        // m_count, which appends it.
         int at = headerIndex < 0 ? 0 : headerIndex;
         if (at > m_count) at = m_count;
+        // Read again because the menu ran a message loop, and before the insertion changes it.
+        const std::vector<int> before = DisplayedPositions(form->m_list, m_count);
         InsertColumnAt(at, column);
         InsertListColumn(form, at, spec);
+        MoveInsertedColumn(form->m_list, before, at, PlaceOfHeader(before, headerIndex));
     } else {
         // The list must keep one column: the user could not get the menu back.
         if (m_count <= 1) {
@@ -125,7 +175,8 @@
             return;
         }
         // The same index serves the list and the model, so it is used on the list before
-        // RemovePosition shifts the later positions.
+        // RemovePosition shifts the later positions. The control closes the gap in its own order
+        // from left to right, so the other columns stay where the user dragged them.
         if (list) SendMessageW(list, LVM_DELETECOLUMN, shownAt, 0);
         RemovePosition(shownAt);
         // Keeps the sort position within the remaining columns: sorted at position 2 of three,
